The loopback download test tries only fresh file names and very short answers. So it cannot tell whether a failed download leaves a file from an earlier one intact, or whether a successful one replaces it. The test server also never sends a body without a length, a body of many blocks, or one that stops midway while the connection stays open. Please cover these answers, and run each answer both into a new file and over an existing one. The refused cases, an untrusted certificate and plain http, should also be shown to leave an existing file alone.

The test LoopbackAnswers downloads each path once into a file name that does not exist yet. For each path it checks the result of HttpsDownload, whether the file exists afterwards, and that no ".part" file remains. The content is compared only for "/ok", after the loop, and that content is the five bytes "hello".

The first gap is the earlier file. The update check uses fixed file names, so a download often lands where the previous one left its file. The contract of the Download call in UpdateCalls says that File is untouched on any failure. The present checks cannot notice a breach of that, because with a fresh name there is nothing to lose. A downloader that removed the target before it opened the ".part" file would pass all of them.

The truncated answer shows the difference. "/truncated" announces 100 bytes and sends "hel". Under the present lines the call returns false, the file does not exist, and the case is done. Under the new lines the same call runs a second time with the text "earlier" already in the file. The result must still be false, but now the file must exist and still hold "earlier". For "/ok" the second run must return true and leave "hello", so the earlier text has to be replaced completely.

The second gap is the kind of answer. Each successful or truncated reply states a Content-Length, yet the description of HttpsDownload also covers a server that gives no length: the time limit then follows the bytes received. I add two such replies. "/chunked" sends "hel" and "lo" as chunks and ends with the zero chunk, and "/nolength" sends "hello" and ends it by closing the connection. Both must produce "hello". They differ in how the client learns that the body is complete, so one does not stand in for the other.

The third kind is a transfer that stops midway. "/slow" never answers and "/truncated" closes early, but neither one begins a body and then falls silent on an open connection. "/stalled" does that: it announces 100 bytes, sends three and does not disconnect. The declared behaviour gives the server TimeoutSeconds to send each next part, so with the test's value of 2 the call has to give up and return false. For this path Answer must skip disconnectFromHost, otherwise the reply would only be another "/truncated".

The last addition is a body that is not tiny. "/large" sends 300 KiB, which is 307200 bytes and takes many TLS records. The bytes repeat with period 251, which does not divide a block size such as 16 KiB, so a lost or swapped block changes the content. Comparing the whole content is the point here, since a check of existence alone would accept a damaged file. LargeBody is a static function of the server class, so the reply and the expectation come from the same place.

For the table I replace the flag ok with the expected body, and an empty body means that the download must fail. Keeping the flag beside a body would allow rows that contradict themselves. With the body in the table, the content comparison moves into the loop and covers each successful path, so the separate comparison of "hello" for "/ok" after the loop has nothing left to add. The inner loop reuses the same file name: the first pass needs it absent, and the second pass overwrites whatever the first left with "earlier" before it downloads.

I considered a separate test for the existing file, using only "/ok" and "/missing". That would be shorter, but the ways to fail differ: an error status, an early close and a time-out probably reach the clean-up along different paths in the downloader. Running the whole table twice checks each of them. The price is time, because "/slow" and "/stalled" each wait for their limit twice, which should add several seconds to the test. I accept that, since the limit of 2 seconds is already small and a smaller one could make a loaded machine fail the good answers.

The two refused cases at the end need the same treatment. Today they check only the return value, for a certificate that is not trusted and for the http scheme. I point both at one file that holds "earlier" and compare its content after each call. Checking after each call, rather than once at the end, shows which of the two calls did the damage.

With two passes per path, a failure message that names only the path would be ambiguous. A SCOPED_TRACE with the path and the state of the file covers the checks inside the inner loop. It builds a std::string, so I include the string header directly. Only the test and its server change, and I expect the downloader to meet these checks as it stands, because they follow its declared behaviour.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <openssl/evp.h>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -349,8 +350,10 @@
 
 class LoopbackServer : public QObject {
  public:
-  // Each path answers with a status, a body and, for "truncated", a length larger than the body;
-  // "/slow" never answers.
+  // Each path answers with a status and a body and then closes the connection. "/truncated" gives
+  // a length larger than the body; "/chunked" and "/nolength" give none: the body ends with the
+  // zero chunk or with the connection. "/stalled" sends the start of its body and then nothing
+  // more, the connection left open; "/slow" never answers.
   bool Start() {
     const QString dir = nktest::MakeScratchSubdir(QStringLiteral("tls"));
     QProcess openssl;
@@ -372,6 +375,13 @@
     });
     return server.listen(QHostAddress::LocalHost);
   }
+  // The body of "/large": 300 KiB, so many TLS records; the period 251 divides no block size, so
+  // a lost or swapped block shows.
+  static QByteArray LargeBody() {
+    QByteArray body(300 * 1024, 0);
+    for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(i % 251);
+    return body;
+  }
   static void Answer(QSslSocket* socket) {
     const QByteArray request = socket->readAll();
     const QByteArray path = request.split(' ').value(1);
@@ -380,10 +390,17 @@
     else if (path == "/missing") reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     else if (path == "/error") reply = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     else if (path == "/truncated") reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhel";
+    else if (path == "/chunked")
+      reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+    else if (path == "/nolength") reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+    else if (path == "/large")
+      reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(LargeBody().size()) +
+              "\r\nConnection: close\r\n\r\n" + LargeBody();
+    else if (path == "/stalled") reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhel";
     else return;  // "/slow": no answer at all
     socket->write(reply);
     socket->flush();
-    socket->disconnectFromHost();
+    if (path != "/stalled") socket->disconnectFromHost();
   }
   QUrl Url(const char* path) const {
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path)));
@@ -400,20 +417,39 @@
   const QList<QSslCertificate> ca = {server.certificate};
   const struct {
     const char* path;
-    bool ok;
-  } cases[] = {{"/ok", true}, {"/missing", false}, {"/error", false}, {"/truncated", false}, {"/slow", false}};
+    QByteArray body;  // what the file holds after the download; empty: the download fails
+  } cases[] = {{"/ok", "hello"},    {"/chunked", "hello"}, {"/nolength", "hello"},
+               {"/large", LoopbackServer::LargeBody()},
+               {"/missing", {}},    {"/error", {}},        {"/truncated", {}},
+               {"/stalled", {}},    {"/slow", {}}};
+  const QByteArray before = "earlier";
   for (const auto& c : cases) {
+    const bool ok = !c.body.isEmpty();
     const QString file = dir + QStringLiteral("/f") + QString::fromLatin1(c.path).mid(1);
-    EXPECT_EQ(nk::HttpsDownload(server.Url(c.path), file, 2, ca), c.ok) << c.path;
-    EXPECT_EQ(QFileInfo::exists(file), c.ok) << c.path;
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part"))) << c.path;
-  }
-  EXPECT_EQ(nktest::ReadAllBytes(dir + QStringLiteral("/fok")), QByteArray("hello"));
-  // Without trusting the server's certificate nothing is fetched; plain http is never tried.
-  EXPECT_FALSE(nk::HttpsDownload(server.Url("/ok"), dir + QStringLiteral("/untrusted"), 2));
+    // Into a new file, then over the file of an earlier download: only a complete one replaces it.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (earlier ? " over an earlier file" : " into a new file"));
+      if (earlier) {
+        ASSERT_TRUE(nktest::WriteAllBytes(file, before));
+      }
+      EXPECT_EQ(nk::HttpsDownload(server.Url(c.path), file, 2, ca), ok);
+      EXPECT_EQ(QFileInfo::exists(file), ok || earlier);
+      if (ok || earlier) {
+        EXPECT_EQ(nktest::ReadAllBytes(file), ok ? c.body : before);
+      }
+      EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
+    }
+  }
+  // Without trusting the server's certificate nothing is fetched; plain http is never tried. Both
+  // leave the earlier file as it is.
+  const QString kept = dir + QStringLiteral("/kept");
+  ASSERT_TRUE(nktest::WriteAllBytes(kept, before));
+  EXPECT_FALSE(nk::HttpsDownload(server.Url("/ok"), kept, 2));
+  EXPECT_EQ(nktest::ReadAllBytes(kept), before);
   QUrl http = server.Url("/ok");
   http.setScheme(QStringLiteral("http"));
-  EXPECT_FALSE(nk::HttpsDownload(http, dir + QStringLiteral("/plain"), 2, ca));
+  EXPECT_FALSE(nk::HttpsDownload(http, kept, 2, ca));
+  EXPECT_EQ(nktest::ReadAllBytes(kept), before);
 }
 
 }  // namespace
